The tests of the number text leave part of the documented contract of float2string unchecked. The texts "huge", "-huge" and "nan" are tried at width 8 only, the wide sweep stops at a million, and the narrow widths see positive values below ten. Apart from the two calls that must write nothing, the checks look at no byte past the one after the terminator, for the copy as well. The tests should cover the digits and the switch to "huge" at widths up to 11, and stray or missing bytes anywhere in the buffer should fail them.

The header promises three things about float2string. The digits are those of the exact binary value for every limit up to 11. A value whose integer digits do not fit shows as "huge" or "-huge". A NaN shows as "nan". The present tests pin the second and third promise at one width, and they follow the first only up to a million.

The main obstacle is expectedDisplay. It always cuts the exact expansion to maxLen characters, so it has no notion of a value that does not fit. For 1e8f at width 8 the expansion starts with 100000000, and the function returns "10000000", which is a different number and not what the header asks for. The sweep therefore cannot go past the point where digits stop fitting, and its last loop ends at the bit pattern of 1e6.

The second weakness is in the byte checks. The display helper looks at the byte at maxLen and the one after it, then reads the text up to its first zero. Suppose float2string wrote "huge" at width 11 with a zero in byte 4 but left the marker 0xAA in byte 6. The returned string would still be "huge", bytes 11 and 12 would look right, and nothing would fail. The header explains that some hosts compare whole buffers, so this is a fault worth catching.

The test of named values does check its fill, but with a loop fixed at index 8 and one look at byte 9. The bounded copy test has a third version of the same idea, made of a memcmp, a loop and a look at the byte after the limit. A stray write two bytes past the terminator passes all three, although Buffer is deliberately larger than any tested limit so that such writes can be seen.

I want one definition of a correct buffer, and Buffer is the natural place for it because it already owns the marker and the untouched check. The new member, holds, takes a text and a limit. It requires the text first, then zeros up to and including the limit, then the marker in all the remaining bytes. It returns an AssertionResult, so a failure names the byte, its value and the value that belongs there. In the example above it reports that byte 6 is 170 and not 0.

The display helper has no expected text, because its callers compare the string it returns. It can still use holds by passing the text it has just read, which checks the fill and everything beyond the terminator. I bound the search for the first zero by maxLen, so a missing terminator becomes a reported byte and not a read past the end of the buffer. Keeping the helper's signature means that its existing callers gain the stricter check unchanged.

For expectedDisplay I add the naming rule ahead of the expansion. A NaN gives "nan". Otherwise a power of ten is built from the number of characters left for digits, which is one fewer for a negative value, and a magnitude at or above that power gives the name. At width 8, 1e8f now expects "huge" and 99999992 still expects its eight digits. At width 11, 1e8f expects "100000000.0" both before and after, since nine digits, the point and one zero fit.

An alternative is to count the characters before the point in the result of exactDecimal. That would mean expanding every value first, and for something like 3e38f the expansion probably goes beyond the 64-bit arithmetic it is built on. Comparing magnitudes in double avoids this. The comparison is exact, because a float converts to double without loss and the powers of ten used here are whole numbers that double represents exactly.

With the rule in place, the sweep can continue from 1e6 to a little over 1e11, where even width 11 runs out of room. I keep the stride of 8191. Since every third value is also negated, the same loop covers "-huge" as well. The test's name speaks of values below a million, which would no longer be true, so it needs a new one.

Sampling with a stride is unlikely to hit the exact switch, so I add a test for it. For each width from 5 to 11 and each sign, it takes the float nearest the limiting power of ten and that float's two neighbours. Width 11 is the interesting one: 1e11 is not itself a float, and the nearest float is 99999997952, which still fits. The next one up, 100000006144, does not. For that reason the test demands the name outright only for the upper neighbour and lets expectedDisplay decide the other two.

The expectation and the code under test could still share a misreading of the rule, so the table of named values has to carry literal texts at other widths too. I give it a width column and keep its nine present rows at width 8. The new rows include 99999.99f at width 5, which must show "99999" and not round up into "huge", and -1e7f at width 11, which must show "-10000000.0" although it is "-huge" at width 8.

The narrow width test now tries the widths 0, 1, 2, 3 and 5 on three positive values. I let each value start at the smallest width that holds its sign and integer digits and run from there to 11, and I add negative values and values with more digits. Width 0 stays as a separate check, where the only possible text is the empty one. All the pairs of value and width tested today remain covered.

One area needs care: a name at a width too small to hold it. The header says that such a value shows as "huge" and that the text ends at maxLen, but it does not spell out that the name is cut. I do not want a test to settle that by guessing. The rows therefore use "huge" from width 4, "-huge" from width 5 and "nan" from width 3, and the comment on expectedDisplay states the restriction for later callers.

The bounded copy test keeps its table and replaces its three checks with one call to holds. That call compares the kept characters, the zeros up to the limit and the byte after it, as the present lines do, and then goes on to the end of the buffer. The whole change stays within the tests. It relies on float2string keeping its documented promises at the widths not tried so far, and running the suite still has to confirm that.

@@ -30,6 +30,22 @@
     bool untouched() const
     {
         return std::all_of(std::begin(bytes), std::end(bytes), [](unsigned char b) { return b == kUntouched; });
+    }
+    // Whether the buffer is what a writer given this limit must leave behind: the text, zeros up
+    // to and including position limit, and the marker in all the bytes after that.
+    ::testing::AssertionResult holds(const std::string& text, int limit) const
+    {
+        for (std::size_t i = 0; i < kBufferSize; ++i) {
+            unsigned char wanted = kUntouched;
+            if (i < text.size())
+                wanted = static_cast<unsigned char>(text[i]);
+            else if (i <= static_cast<std::size_t>(limit))
+                wanted = 0;
+            if (bytes[i] != wanted)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                     << ", not " << static_cast<int>(wanted);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -84,10 +100,22 @@
     return std::string(value < 0.0f ? "-" : "") + integerDigits + "." + fractionDigits;
 }
 
-// What a display of width maxLen must show: the first maxLen characters of
-// the exact expansion, padded with zeros.
+// What a display of width maxLen must show: a name for a NaN and for a value
+// whose integer digits do not fit, and otherwise the first maxLen characters
+// of the exact expansion, padded with zeros. Names come back whole, so the
+// callers keep to widths that hold them.
 std::string expectedDisplay(float value, int maxLen)
 {
+    if (std::isnan(value))
+        return "nan";
+    // n characters hold the integer digits of everything below 10^n, and a minus sign takes one of
+    // the characters. The comparison is exact: a double holds every float and these powers of ten.
+    const bool negative = value < 0.0f;
+    double limit = 1.0;
+    for (int i = negative ? 1 : 0; i < maxLen; ++i)
+        limit *= 10.0;
+    if (std::fabs(static_cast<double>(value)) >= limit)
+        return negative ? "-huge" : "huge";
     std::string full = exactDecimal(value);
     full.resize(std::max(full.size(), static_cast<std::size_t>(maxLen)), '0');
     // Cutting is all that happens, with no rounding: 0.9f expands to 0.89999997..., and eight
@@ -99,10 +127,11 @@
 {
     Buffer b;
     vst::float2string(value, b.text(), maxLen);
+    // The search ends at maxLen, so a missing terminator is reported below and not read past.
+    const std::string shown(b.text(), std::find(b.text(), b.text() + maxLen, '\0'));
     // Exactly maxLen + 1 bytes are written: the text, its zero fill, the terminator.
-    EXPECT_EQ(b.bytes[maxLen], 0) << value;
-    EXPECT_EQ(b.bytes[maxLen + 1], kUntouched) << value;
-    return std::string(b.text());
+    EXPECT_TRUE(b.holds(shown, maxLen)) << "value " << value << " width " << maxLen;
+    return shown;
 }
 
 TEST(Float2String, ShowsTheDocumentedExamples)
@@ -120,7 +149,7 @@
         EXPECT_EQ(display(c.value), c.text) << "value " << c.value;
 }
 
-TEST(Float2String, TruncatesTheExactExpansionOfEveryValueBelowAMillion)
+TEST(Float2String, TruncatesTheExactExpansionWhileTheIntegerDigitsFit)
 {
     std::vector<float> values;
     // Consecutive bit patterns are neighbouring floats, so stepping through the bits samples small
@@ -132,6 +161,10 @@
         values.push_back(fromBits32(bits));
     for (std::uint32_t bits = 0x3F800000u; bits < 0x49742400u; bits += 8191) // 1 to 1e6
         values.push_back(fromBits32(bits));
+    // 1e6 to 1.5 * 2^36, a little over 1e11: the digits stop fitting within this range at both
+    // widths below.
+    for (std::uint32_t bits = 0x49742400u; bits <= 0x51C00000u; bits += 8191)
+        values.push_back(fromBits32(bits));
     // Taken before the loop because the loop appends to the same vector; testing against the
     // growing size would negate the negated values again.
     const std::size_t positives = values.size();
@@ -144,12 +177,23 @@
     }
 }
 
-TEST(Float2String, NarrowWidthsKeepTheLeadingCharacters)
-{
-    // Width 0 leaves just the terminator, and width 2 ends on the point: 0.25f shows as "0.".
-    for (int maxLen : {0, 1, 2, 3, 5})
-        for (float v : {0.25f, 0.9f, 7.75f})
-            EXPECT_EQ(display(v, maxLen), expectedDisplay(v, maxLen)) << v << " width " << maxLen;
+TEST(Float2String, EveryWidthKeepsTheLeadingCharacters)
+{
+    // firstWidth just holds the sign and the integer digits. One more character ends on the point:
+    // 0.25f shows as "0." at width 2, and -12.5f as "-12." at width 4.
+    const struct {
+        float value;
+        int firstWidth;
+    } cases[] = {
+        {0.25f, 1}, {0.9f, 1},   {7.75f, 1},    {-0.25f, 2},     {-7.75f, 2},
+        {12.5f, 2}, {-12.5f, 3}, {123456.0f, 6}, {-123456.0f, 7},
+    };
+    for (const auto& c : cases) {
+        // Width 0 leaves just the terminator.
+        EXPECT_EQ(display(c.value, 0), "") << c.value;
+        for (int maxLen = c.firstWidth; maxLen <= 11; ++maxLen)
+            EXPECT_EQ(display(c.value, maxLen), expectedDisplay(c.value, maxLen)) << c.value << " width " << maxLen;
+    }
 }
 
 // Past what a host keeping to 0..1 ever sends: the text never shows digits
@@ -157,26 +201,63 @@
 TEST(Float2String, ValuesWhoseIntegerDigitsDoNotFitAndNaNsAreNamed)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    // The rows sit on both sides of the limit of eight characters. 99999992 is the last float
-    // below 1e8 and fills them exactly, while 1e8 needs nine. A minus sign takes one, so -9999999
-    // still fits and -1e7 does not.
+    // The rows sit on both sides of the limit of their width. 99999992 is the last float below 1e8
+    // and fills eight characters exactly, while 1e8 needs nine. A minus sign takes one, so
+    // -9999999 still fits and -1e7 does not.
     const struct {
         float value;
+        int maxLen;
         const char* text;
     } cases[] = {
-        {99999992.0f, "99999992"}, {-9999999.0f, "-9999999"}, {1e8f, "huge"},
-        {-1e7f, "-huge"},          {3e38f, "huge"},           {inf, "huge"},
-        {-inf, "-huge"},           {std::nanf(""), "nan"},    {-std::nanf(""), "nan"},
+        {99999992.0f, 8, "99999992"},
+        {-9999999.0f, 8, "-9999999"},
+        {1e8f, 8, "huge"},
+        {-1e7f, 8, "-huge"},
+        {3e38f, 8, "huge"},
+        {inf, 8, "huge"},
+        {-inf, 8, "-huge"},
+        {std::nanf(""), 8, "nan"},
+        {-std::nanf(""), 8, "nan"},
+        // The narrowest widths that hold each name whole.
+        {std::nanf(""), 3, "nan"},
+        {9999.5f, 4, "9999"},
+        {1e4f, 4, "huge"},
+        {-9999.5f, 5, "-9999"},
+        {-1e4f, 5, "-huge"},
+        // Cut and not rounded, so this does not become the 100000 that would not fit.
+        {99999.99f, 5, "99999"},
+        {1e5f, 5, "huge"},
+        // What is too long for eight characters can fit into eleven.
+        {1e8f, 11, "100000000.0"},
+        {-1e7f, 11, "-10000000.0"},
+        {99999997952.0f, 11, "99999997952"},
+        {100000006144.0f, 11, "huge"},
+        {-1e10f, 11, "-huge"},
+        {-inf, 11, "-huge"},
+        {std::nanf(""), 11, "nan"},
     };
-    for (const auto& c : cases) {
-        Buffer b;
-        vst::float2string(c.value, b.text(), 8);
-        EXPECT_STREQ(b.text(), c.text) << c.value;
-        // Runs through index 8 to include the terminator: after "huge", bytes 4 to 8 must all be
-        // zero.
-        for (int i = static_cast<int>(std::strlen(c.text)); i <= 8; ++i)
-            EXPECT_EQ(b.bytes[i], 0) << c.value << " byte " << i;
-        EXPECT_EQ(b.bytes[9], kUntouched);
+    for (const auto& c : cases)
+        EXPECT_EQ(display(c.value, c.maxLen), c.text) << c.value << " width " << c.maxLen;
+}
+
+TEST(Float2String, EachWidthSwitchesToTheNameAtItsOwnPowerOfTen)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // From 5, the narrowest width that holds "-huge", to 11, the widest with exact digits.
+    for (int maxLen = 5; maxLen <= 11; ++maxLen) {
+        for (float sign : {1.0f, -1.0f}) {
+            double power = 1.0;
+            for (int i = sign < 0.0f ? 1 : 0; i < maxLen; ++i)
+                power *= 10.0;
+            // The powers up to 1e10 are floats themselves. The float nearest 1e11 lies below it
+            // and still fits, so only the next one up is too large at every width.
+            const float nearest = static_cast<float>(power);
+            const float below = std::nextafter(nearest, 0.0f);
+            const float above = std::nextafter(nearest, inf);
+            for (float v : {sign * below, sign * nearest, sign * above})
+                EXPECT_EQ(display(v, maxLen), expectedDisplay(v, maxLen)) << v << " width " << maxLen;
+            EXPECT_EQ(display(sign * above, maxLen), sign < 0.0f ? "-huge" : "huge") << " width " << maxLen;
+        }
     }
 }
 
@@ -211,11 +292,7 @@
     for (const auto& c : cases) {
         Buffer b;
         vst::vst_strncpy(b.text(), c.source, c.limit);
-        const int kept = static_cast<int>(std::strlen(c.kept));
-        EXPECT_EQ(0, std::memcmp(b.bytes, c.kept, static_cast<std::size_t>(kept))) << c.source;
-        for (int i = kept; i <= c.limit; ++i)
-            EXPECT_EQ(b.bytes[i], 0) << c.source << " byte " << i;
-        EXPECT_EQ(b.bytes[c.limit + 1], kUntouched) << c.source;
+        EXPECT_TRUE(b.holds(c.kept, c.limit)) << c.source << " limit " << c.limit;
     }
 }
 
